When a reply from the backend is unreadable, the error text does not say where in the reply the fault lies. One bad item makes a whole list reply unreadable, yet the message does not tell which item it was. A bad member inside a registration or other-player payload looks the same as a bad member beside that payload. Another player's record that is not an object is even reported as "a row". Please make these messages give the place inside "payload", including the item's position in a list. What counts as readable should stay as it is.

The readers in this file report failure in two ways at once: an empty optional and an error text. The optional is enough for the program, but the text is what a person reads when the backend sends something unexpected. At the moment that text describes only the local problem. objectOf, for example, builds its message from the description it is given and " is not an object", and it has no idea where in the reply that object sits.

The gap matters most in readArray. It walks the items of "payload" and passes each one to readRow, and an exception from readRow leaves the loop without any trace of the item that caused it. Since one unreadable item costs the whole reply, somebody has to find that item by hand. In a long leaderboard that means going through the body row by row.

A concrete case is a leaderboard reply whose payload is [{"id":"12"}, null]. The first item is readable, while the second is not an object, so readDashboardRow throws through objectOf. Today the text is: a row is not an object. It is true, but it does not say that the second item is the culprit. With the position included, it becomes: payload[1]: the player record is not an object.

The single-object payloads have a milder form of the same problem. In the registration reader, the account members are read from *p, while other members of the reply are read from the enclosing object. An error that quotes only a key does not tell these two levels apart. The header gives FeedbackHeader and FeedbackPayload a member called message each, so for feedback the same key can even occur at both levels.

The other-player reader adds a misleading word. It reuses readDashboardRow for its payload, and that function describes its input as "a row" even though there is no list in this reply. If the payload is an empty list, [], today's text is again "a row is not an object", which points the reader towards a leaderboard. I want this to read: payload: the player record is not an object. The new description suits both uses, because the position in front already says whether the record came from a list.

The solution I prefer is a small helper, within, which runs a read and lets its result through. If the read throws Unreadable, the helper throws a new Unreadable with the place and a colon in front of the old message. The key and the complaint therefore stay in the text word for word, and only the front is new. The helpers that detect the fault do not need to know anything about nesting.

The obvious alternative is to pass a path argument into text, number and the other lookups. That would touch every call that reads a member, and each of those calls would carry an argument that matters only on failure. The exception already passes through exactly the levels that know the place, so adding the place there is the smaller and more reliable choice.

Another alternative is to skip bad items and return the rest of the list. I reject that because it changes what the readers promise: the header says that a member of the wrong kind makes the whole reply unreadable. A silently shortened leaderboard or gift list would also be harder to notice than a failed read. Only the wording should change here, so within always throws again and never swallows an error.

within catches Unreadable and nothing broader. An allocation failure, or an exception from the JSON library, is not a statement about a member of the reply, so it should pass through unchanged. Inside readArray I switch from a range-based loop to an index, because the position is now needed. It is zero-based, which matches how a JSON path or a script would address the item, and the comment beside the loop says so.

For registration, the member reads sit directly in the lambda and write into h.payload through a reference. Wrapping that long block in a nested lambda would work, but it would push everything one level deeper. I would rather move the reads into a function, readAccount, which returns a RegisterUserPayload just as readDashboardRow returns its row. It has to stand after idText, because the loop over the four tasks uses idText to build its keys.

The object check for the registration payload stays in the lambda, ahead of the call to readAccount. Its message is already "payload" is not an object, with the key in quotes, so a prefix would only repeat the word. The same holds for "payload" is not a list in readArray, which is thrown before the loop starts. Both texts stay as they are, and so do messages about members outside the payload, such as timeleft in the other-player reply.

The results for readable replies do not change. A missing or null payload still returns early from the registration lambda with the default record, still leaves the default row in the other-player header, and still gives an empty vector from readArray. readAccount reads the same members under the same keys, and index i still stands for the same task in all four arrays. The place string is built for each item even when nothing goes wrong, but it is a few characters beside an item made up mostly of strings, so I accept that cost.

For callers, the visible difference is limited to the error text. The service code passes &error to the registration, dashboard, other-player, gift and feedback readers, and it calls readPlain without one. Probably the text only ends up in a log or a similar diagnostic. Anything that compares the whole text with a fixed string would notice the new prefix, and also the change from "a row" to "the player record", so that is worth a quick check.

A test should pin down the exact text for the two examples above, because the position and the wording are the point of the change. The first should have a good item before the bad one, so that a wrong index shows up. I would add a registration reply whose payload holds an object under "level" and expect the text to start with "payload: " and still contain the key. A registration reply with [] as its payload should keep the unprefixed message, which guards against naming the payload twice.

@@ -79,6 +79,18 @@
     return j;
 }
 
+// Runs a read of something inside the reply and returns its result. If that read finds the data
+// unreadable, the place is put in front of the message, as in: payload[3]: "level" is not text.
+// Other exceptions pass through unchanged.
+template <class Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Unreadable& e) {
+        throw Unreadable(place + ": " + e.what());
+    }
+}
+
 // Reads the two members that all reply headers share, and is called first so that the object check
 // covers the rest of the lambda. A success of false does not stop the reading: the caller still
 // gets a header and must look at success separately from an empty optional.
@@ -90,7 +102,8 @@
 }
 
 DashboardPayload readDashboardRow(const Json& j) {
-    objectOf(j, "a row");
+    // Neutral wording, since the record is either one item of a list or a payload of its own.
+    objectOf(j, "the player record");
     DashboardPayload row;
     row.id = number(j, "id");
     row.userid = text(j, "userid");
@@ -111,7 +124,9 @@
     const Json* list = member(j, "payload");
     if (!list) return rows;
     if (!list->is_array()) throw Unreadable("\"payload\" is not a list");
-    for (const Json& item : *list) rows.push_back(readRow(item));
+    // The index is there for the error text, which names the bad item by its zero-based position.
+    for (std::size_t i = 0; i < list->size(); ++i)
+        rows.push_back(within("payload[" + std::to_string(i) + "]", [&] { return readRow((*list)[i]); }));
     return rows;
 }
 
@@ -134,6 +149,38 @@
 
 // Turns a zero-based index into the one-based number used in wire names: 0 gives "1".
 std::string idText(int i) { return std::to_string(i + 1); }
+
+// Reads the account in a registration reply. The caller has already checked that j is an object.
+RegisterUserPayload readAccount(const Json& j) {
+    RegisterUserPayload r;
+    r.id = number(j, "id");
+    r.balance = text(j, "balance");
+    r.level = text(j, "level");
+    r.levelprogress = text(j, "levelprogress");
+    r.multibalance = text(j, "multibalance");
+    r.userstats = text(j, "userstats");
+    r._rewardprevious = text(j, "_rewardprevious");
+    r._rewardsatus = text(j, "_rewardsatus");
+    r._rewarddata = text(j, "_rewarddata");
+    // One pass fills four arrays, so index i holds the same task in each: i = 2 reads
+    // "_activetask3", "_collectedtask3", "_task3completed" and "_dailytaskreward3".
+    for (int i = 0; i < 4; ++i) {
+        r._activetask[i] = text(j, ("_activetask" + idText(i)).c_str());
+        r._collectedtask[i] = text(j, ("_collectedtask" + idText(i)).c_str());
+        r._taskcompleted[i] = text(j, ("_task" + idText(i) + "completed").c_str());
+        r._dailytaskreward[i] = text(j, ("_dailytaskreward" + idText(i)).c_str());
+    }
+    r._dailybettask1 = text(j, "_dailybettask1");
+    r._dailywintask1 = text(j, "_dailywintask1");
+    r._dailybetunlocktask4 = text(j, "_dailybetunlocktask4");
+    r._dailyroundtask2 = text(j, "_dailyroundtask2");
+    r._dailybetspottask3 = text(j, "_dailybetspottask3");
+    r._previoustask4complete = text(j, "_previoustask4complete");
+    r._previoustask4number = text(j, "_previoustask4number");
+    r._language = text(j, "_language");
+    r.token = text(j, "token");
+    return r;
+}
 
 }  // namespace
 
@@ -254,33 +301,7 @@
         // AccountRestore::read rejects.
         if (!p) return;
         objectOf(*p, "\"payload\"");
-        RegisterUserPayload& r = h.payload;
-        r.id = number(*p, "id");
-        r.balance = text(*p, "balance");
-        r.level = text(*p, "level");
-        r.levelprogress = text(*p, "levelprogress");
-        r.multibalance = text(*p, "multibalance");
-        r.userstats = text(*p, "userstats");
-        r._rewardprevious = text(*p, "_rewardprevious");
-        r._rewardsatus = text(*p, "_rewardsatus");
-        r._rewarddata = text(*p, "_rewarddata");
-        // One pass fills four arrays, so index i holds the same task in each: i = 2 reads
-        // "_activetask3", "_collectedtask3", "_task3completed" and "_dailytaskreward3".
-        for (int i = 0; i < 4; ++i) {
-            r._activetask[i] = text(*p, ("_activetask" + idText(i)).c_str());
-            r._collectedtask[i] = text(*p, ("_collectedtask" + idText(i)).c_str());
-            r._taskcompleted[i] = text(*p, ("_task" + idText(i) + "completed").c_str());
-            r._dailytaskreward[i] = text(*p, ("_dailytaskreward" + idText(i)).c_str());
-        }
-        r._dailybettask1 = text(*p, "_dailybettask1");
-        r._dailywintask1 = text(*p, "_dailywintask1");
-        r._dailybetunlocktask4 = text(*p, "_dailybetunlocktask4");
-        r._dailyroundtask2 = text(*p, "_dailyroundtask2");
-        r._dailybetspottask3 = text(*p, "_dailybetspottask3");
-        r._previoustask4complete = text(*p, "_previoustask4complete");
-        r._previoustask4number = text(*p, "_previoustask4number");
-        r._language = text(*p, "_language");
-        r.token = text(*p, "token");
+        h.payload = within("payload", [&] { return readAccount(*p); });
     });
 }
 
@@ -298,7 +319,8 @@
         h.timeleft = text(j, "timeleft");
         // The payload is a single object here, not a list, but has the same members as a
         // leaderboard row. Without it the default row stays.
-        if (const Json* p = member(j, "payload")) h.payload = readDashboardRow(*p);
+        if (const Json* p = member(j, "payload"))
+            h.payload = within("payload", [&] { return readDashboardRow(*p); });
     });
 }
 
